The string tests mostly judge a result by its text or by its length, seldom by both. After edits such as setLength, trimming or replace, after taking tokens and after reading the length-prefixed form, only the characters are compared, so a wrong getLength() would pass unnoticed, although callers rely on it. The printf cut is the reverse: its length is checked but not its text. Please make these tests, including the self-append and self-replace ones, check text and length together, show that appending after an edit continues right behind the text, and cover taking several tokens from one string.

QvString keeps its length in a member, and getLength() returns that member instead of scanning the buffer. The class therefore holds two descriptions of its content: the characters up to the terminator and the stored number. Any operation that changes one has to change the other, and that duty is what these tests leave mostly unguarded.

The clearest case is EditingOperations. Every entry in its table wraps the outcome in a std::string, built through the conversion to const char*, and the loop compares that with the expected text. The std::string counts the characters for itself. Whatever length the QvString had stored is thrown away before anything looks at it.

Take the entry "setLength 1", which shortens "abc" to one character. Today the lambda returns "a" and the comparison passes. Suppose setLength wrote the terminator at index 1 but left the stored length at 3. The std::string would still be "a", and the entry would still pass. With the length captured as well, the same fault gives 3 against an expected 1, and the entry fails under its own name.

The simplest idea is to let each lambda return the QvString and query it in the loop. I reject that, because returning it copies it in most entries, and the copy constructor may well count the text afresh. A stale length would then be repaired on the way out, and the new check would prove nothing. The length has to be read from the very object that was edited.

So I introduce a small local struct, Result, whose constructor takes a const QvString& and records both the characters and getLength(). It is built inside the lambda while the QvString is still alive, which also keeps the reason for the present std::string return: many of these strings are temporaries. The entries keep their shape, with Result standing where std::string stands now, and their inputs and expected texts do not change.

The loop then makes two checks per entry. The text is compared with c.expected as before, and the length is compared with std::strlen(c.expected). Deriving the length from the expected text avoids an extra column of numbers that could drift from the strings beside them. None of the expected texts contains an embedded zero, so strlen is exact for all of them, including the padded "abc       ", where it gives 10.

A correct number is only half of the matter, because its practical use is to tell the next operation where to go on. I therefore add entries that append after setLength, trimming, replace, substring and toString. Shortening "abc" to one character and appending 'z' must give "az" with length 2. If the append trusted a stale length of 3, the 'z' would land behind the terminator and the text would stay "a", so the fault would be visible in the characters too.

For replace, the new entry deletes both dashes from "a-b-c" and appends "d", expecting "abcd". The trimming entry loses a blank on each side, which matters because trimLeft moves the text while trimRight only shortens it. The substring entry works on a destination string, since there the stored length belongs to another object than the source.

The token test has the same blind spot twice, because getToken changes both the token and the string it reads from. The case ",,," is the telling one: the token starts as "old" and must end empty. Today only its text is compared, so a leftover length of 3 would go unnoticed. I compare both lengths with strlen of the expected texts in each case.

That table also calls getToken once per string, whereas the natural use is a loop that runs until it returns false. I add such a walk over "ab,,cd,ef,". The first call yields "ab" and leaves ",cd,ef,", the second skips the leading comma and yields "cd", and the third yields "ef" and consumes the last comma. A fourth call finds nothing, returns false and leaves both strings empty. This follows from the rules that the existing cases already pin down, so I use the comma alone and assume nothing about sets of several delimiters.

In the printf test the gap is the other way round. The length is compared with kPrintfArea - 1, but the characters are not, so the right count over wrong content would pass. The full text of 'q' characters can be stated exactly, and I compare it. Appending '!' afterwards must make the string one character longer, which shows that the cut belongs to printf and not to the string. I do not call printf a second time on the same string, because whether it replaces the old text is a separate question.

The length-prefixed form deserves the check most, since its input carries a count of its own. The array with count 10, then 'a', 'b' and a zero, must read back as "ab". An asString that took its length from the count byte would report 10 while the text still looked right. I give that result a name, so that its length can be compared with 2 and a 'c' can be appended to reach "abc". In the round trip, the length of back is compared with the size of the expected text.

The self-referential operations at the end of the append test get the same treatment. After the replacement, mirror must hold three characters, and appending its own text must turn "abb" into "abbabb" with length 6. For self I check a length of 60 and a capacity of at least 61, because the terminator needs its byte as well. I ask for no exact capacity there, since the growth step for a longer append is not something this test should freeze.

All the existing expectations stay, and the new ones state what the class has to guarantee anyway. The implementation probably satisfies them already, because its operations chain on one another and isEmpty() reads the same stored length. Running the suite in each driver build still has to confirm that. Nothing here depends on which build is selected, and no new header is needed, as <cstring> and <string> are already in use.

@@ -73,43 +73,66 @@
     // giving "abb".
     mirror.replace("a", mirror.getCharPointer());
     EXPECT_STREQ(mirror, "abb");
+    // The kept length follows the longer text in both strings, and the buffer holds the terminator
+    // too.
+    EXPECT_EQ(self.getLength(), 60u);
+    EXPECT_GE(self.getCapacity(), 61);
+    EXPECT_EQ(mirror.getLength(), 3u);
+    mirror += mirror.getCharPointer();
+    EXPECT_STREQ(mirror, "abbabb");
+    EXPECT_EQ(mirror.getLength(), 6u);
 }
 
 TEST(QvString, EditingOperations)
 {
+    // Text and kept length of a string, read while it lives: in many cases the QvString is a
+    // temporary that is gone when the call ends. Returning a copy of the QvString instead could
+    // hide a wrong length, because the copy may count its text afresh.
+    struct Result {
+        explicit Result(const QvString& s) : text(s.getCharPointer()), length(s.getLength()) {}
+        std::string text;
+        unsigned length;
+    };
     struct Case {
         const char* what;
-        // Returns a std::string because the QvString in each case is a temporary that is gone when
-        // the call ends.
-        std::string (*run)();
+        Result (*run)();
         const char* expected;
     };
     // Replaced text is not searched again, or replacing "a" by "aa" would never end; three become
     // six. An empty search text changes nothing. setLength pads with spaces, and substring empties
     // the destination when it starts at or past the end, so no old "x" remains.
     const Case cases[] = {
-        {"setLength -5", [] { return std::string(QvString("abc").setLength(-5)); }, ""},
-        {"setLength 10", [] { return std::string(QvString("abc").setLength(10)); }, "abc       "},
-        {"setLength 1", [] { return std::string(QvString("abc").setLength(1)); }, "a"},
-        {"substring at end", [] { QvString d("x"); QvString("abc").substring(d, 3, 2); return std::string(d); }, ""},
-        {"substring middle", [] { QvString d; QvString("abcdef").substring(d, 2, 3); return std::string(d); }, "cde"},
-        {"substring past end", [] { QvString d("x"); QvString("abc").substring(d, 4, 1); return std::string(d); }, ""},
-        {"left", [] { QvString d; QvString("abc").left(d, 2); return std::string(d); }, "ab"},
-        {"right 5", [] { QvString d; QvString("abc").right(d, 5); return std::string(d); }, "abc"},
-        {"right 2", [] { QvString d; QvString("abc").right(d, 2); return std::string(d); }, "bc"},
-        {"replace a by aa", [] { return std::string(QvString("aaa").replace("a", "aa")); }, "aaaaaa"},
-        {"replace empty find", [] { return std::string(QvString("aaa").replace("", "b")); }, "aaa"},
-        {"replace in empty", [] { return std::string(QvString().replace("a", "b")); }, ""},
-        {"replace to nothing", [] { return std::string(QvString("a-b-c").replace("-", "")); }, "abc"},
-        {"trim", [] { return std::string(QvString(" \t x y \n").trimLeft().trimRight()); }, "x y"},
-        {"trim 0xA0", [] { return std::string(QvString("\xA0z\x85").trimLeft().trimRight()); }, "z"},
-        {"toString int", [] { return std::string(QvString().toString(-42)); }, "-42"},
-        {"toString short", [] { return std::string(QvString().toString(short(7))); }, "7"},
-        {"hex", [] { QvString d; QvString("A\xFF").toHexString(d); return std::string(d); }, "41FF"},
-        {"printf", [] { return std::string(QvString().printf("%s-%d", "n", 5)); }, "n-5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+        {"setLength -5", [] { return Result(QvString("abc").setLength(-5)); }, ""},
+        {"setLength 10", [] { return Result(QvString("abc").setLength(10)); }, "abc       "},
+        {"setLength 1", [] { return Result(QvString("abc").setLength(1)); }, "a"},
+        {"substring at end", [] { QvString d("x"); QvString("abc").substring(d, 3, 2); return Result(d); }, ""},
+        {"substring middle", [] { QvString d; QvString("abcdef").substring(d, 2, 3); return Result(d); }, "cde"},
+        {"substring past end", [] { QvString d("x"); QvString("abc").substring(d, 4, 1); return Result(d); }, ""},
+        {"left", [] { QvString d; QvString("abc").left(d, 2); return Result(d); }, "ab"},
+        {"right 5", [] { QvString d; QvString("abc").right(d, 5); return Result(d); }, "abc"},
+        {"right 2", [] { QvString d; QvString("abc").right(d, 2); return Result(d); }, "bc"},
+        {"replace a by aa", [] { return Result(QvString("aaa").replace("a", "aa")); }, "aaaaaa"},
+        {"replace empty find", [] { return Result(QvString("aaa").replace("", "b")); }, "aaa"},
+        {"replace in empty", [] { return Result(QvString().replace("a", "b")); }, ""},
+        {"replace to nothing", [] { return Result(QvString("a-b-c").replace("-", "")); }, "abc"},
+        {"trim", [] { return Result(QvString(" \t x y \n").trimLeft().trimRight()); }, "x y"},
+        {"trim 0xA0", [] { return Result(QvString("\xA0z\x85").trimLeft().trimRight()); }, "z"},
+        {"toString int", [] { return Result(QvString().toString(-42)); }, "-42"},
+        {"toString short", [] { return Result(QvString().toString(short(7))); }, "7"},
+        {"hex", [] { QvString d; QvString("A\xFF").toHexString(d); return Result(d); }, "41FF"},
+        {"printf", [] { return Result(QvString().printf("%s-%d", "n", 5)); }, "n-5"},
+        // An append after the operation must land right behind the new text.
+        {"setLength, append", [] { return Result(QvString("abc").setLength(1) += 'z'); }, "az"},
+        {"trim, append", [] { return Result(QvString(" x ").trimLeft().trimRight() += 'y'); }, "xy"},
+        {"replace, append", [] { return Result(QvString("a-b-c").replace("-", "") += "d"); }, "abcd"},
+        {"substring, append", [] { QvString d; QvString("abcdef").substring(d, 2, 3); d += 'z'; return Result(d); }, "cdez"},
+        {"toString, append", [] { return Result(QvString().toString(-42) += " dB"); }, "-42 dB"},
+    };
+    for (const auto& c : cases) {
+        const Result result = c.run();
+        EXPECT_EQ(result.text, c.expected) << c.what;
+        EXPECT_EQ(result.length, std::strlen(c.expected)) << c.what;
+    }
 }
 
 TEST(QvString, TokensFollowStrtokRules)
@@ -136,7 +159,25 @@
         EXPECT_EQ(s.getToken(QvString(","), token), c.found) << c.text;
         EXPECT_STREQ(token, c.token) << c.text;
         EXPECT_STREQ(s, c.rest) << c.text;
-    }
+        // Both strings change, so both lengths must follow.
+        EXPECT_EQ(token.getLength(), std::strlen(c.token)) << c.text;
+        EXPECT_EQ(s.getLength(), std::strlen(c.rest)) << c.text;
+    }
+
+    // Taking tokens until none is left: the doubled comma gives no empty token, and the last comma
+    // is consumed with "ef".
+    const QvString comma(",");
+    QvString line("ab,,cd,ef,");
+    QvString token;
+    for (const char* expected : {"ab", "cd", "ef"}) {
+        EXPECT_TRUE(line.getToken(comma, token)) << expected;
+        EXPECT_STREQ(token, expected);
+        EXPECT_EQ(token.getLength(), 2u) << expected;
+    }
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.getToken(comma, token));
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_TRUE(line.isEmpty());
 }
 
 TEST(QvString, NumbersFromText)
@@ -168,6 +209,12 @@
     s.printf("%s", big.c_str());
     // One byte of the work area goes to the terminator; longer output is cut, not refused.
     EXPECT_EQ(s.getLength(), unsigned(QvString::kPrintfArea - 1));
+    std::string kept(QvString::kPrintfArea - 1, 'q');
+    EXPECT_EQ(std::string(s), kept);
+    // The limit is that of printf, not of the string: an append still adds to the cut text.
+    s += '!';
+    EXPECT_EQ(std::string(s), kept + '!');
+    EXPECT_EQ(s.getLength(), unsigned(QvString::kPrintfArea));
 }
 
 TEST(QvString, LengthPrefixedFormRoundTrips)
@@ -197,10 +244,17 @@
         QvString back;
         back.asString(form);
         EXPECT_EQ(std::string(back), c.back);
-    }
-    // The count says 10, but reading stops at the zero after two characters.
+        EXPECT_EQ(back.getLength(), c.back.size());
+    }
+    // The count says 10, but reading stops at the zero after two characters. The length is that of
+    // the text read, not the count.
     unsigned char early[256] = {10, 'a', 'b', 0};
-    EXPECT_STREQ(QvString().asString(early), "ab");
+    QvString cut;
+    cut.asString(early);
+    EXPECT_STREQ(cut, "ab");
+    EXPECT_EQ(cut.getLength(), 2u);
+    cut += 'c';
+    EXPECT_STREQ(cut, "abc");
 }
 
 TEST(QvString, CompareAndCopies)
